`TEllipseWalk::StopAngle` should support targets several turns long. Today it handles such a target by stepping through every tenth of a degree of every turn and keeping a prefix sum for each step, so cost and memory grow with the number of turns, although an ellipse repeats after one.

Walking more than one turn should cost no more than walking one. Targets that the walk reaches within its first turn must give exactly today's angles. Beyond that, later turns may count as repeats of the first, and an angle outside the `int` range should saturate.

`StopAngle` answers a target by calling `ExtendTo`, which appends one prefix sum per tenth of a degree until the last sum is no longer below the target. `std::lower_bound` then finds the first sum that reaches the target, and the answer is `end_` minus the number of steps. The comment in `ExtendTo` assumes that the target is below the arc's length, and for such targets the scheme works well.

The loop itself does not know about turns. If the target is worth ten turns, it evaluates the length element about 36000 times and leaves as many `long double` values in `walked_`, although the second turn has the same shape as the first. An infinite target never fails the loop condition at all. `MakeArcSpan` already avoids this kind of work for spans, because it takes whole turns off with one division instead of a loop.

Both `codes.cpp` and `text_layouts.cpp` ask for `i * step + step / 2`, which is probably always a share of `Length()`. Their targets therefore stay inside the arc, and I must not disturb them by even one bit. The gain is for a layout that winds around the ellipse more than once, which the walk can then serve cheaply.

I limit `ExtendTo` to one turn of sums, that is 3600 entries counted from the arc's end. If the last sum is still below the target after that, `walked_[kTurn - 1]` is the length of one full turn. I split the target into a number of whole turns and a rest, search the existing sums for the rest, and subtract 3600 tenths for each whole turn. The length of a turn comes from sums that are stored anyway, so the class needs no new member and its declaration stays as it is.

The alternative would be to fold the angle inside `Element`, so that every angle hits the sine table. That would make each step cheaper, but the loop and the vector would still grow with the target. Folding every target unconditionally is also wrong, because the constructor can store 3601 sums for a full-turn arc, and a target reached by the last of them has an answer today without any subtraction. I therefore fold only when the last stored sum is below the target. In every other case the search receives the original target and gives the same index as now.

The split needs care at exact multiples of a turn. `std::fmod` is exact, so a target of two turns leaves a rest of zero, and searching for zero would stop at the first step of a turn. The walk should stop at the first sum that reaches the target, which is the last step of the previous turn. So a rest that is not positive becomes a whole turn, and the number of turns is computed from the target minus that rest. That quotient is a whole number up to rounding, and `platform::RoundHalfEven` removes the rounding error.

The same test covers an infinite target. There `std::fmod` gives NaN, the comparison `0 < rest` is false, the rest becomes one turn and the number of turns becomes infinite. I compute the angle in `long double` and pass it through `platform::Round`, which saturates, so a very distant target gives `INT_MIN`. If the sums themselves are NaN, `walked_.back() < target` is false, and the search runs on the unsplit target as it does today.

Take a circle with `a2` and `b2` both 1 and a top span of 900, so the arc runs from 450 to 1350 and each element is 1 up to rounding. For a target of 7300.5, the present code takes 7301 steps, stores 7301 sums and returns 1350 − 7301 = −5951. The new code stores 3600 sums and splits the target into two turns and a rest of about 100.5. It finds the rest at step 101 and returns 1350 − 101 − 7200, again −5951. For a target of 300.5, both versions find step 301 and return 1049 without any split.

Later turns are not bit-for-bit repeats today. `kTenthDegreeToRadian` is a rounded factor, so the element at `t - 3600` can differ very slightly from the one at `t`, and the sums also accumulate rounding. A target that lies almost exactly on a step beyond the first turn may therefore move by a tenth of a degree. I accept that there, because the ellipse itself is periodic, and I keep the first turn exact.

Some comments have to follow. The one in `ExtendTo` must state the one-turn limit. The one above the sine table says that only a hostile span reaches an angle outside it, which a long target contradicts today; with the limit, the walk stays within a turn of the arc's end, so the claim becomes true. The header's remark that the sums grow until they reach the target then holds only up to one turn, and should be reworded when that header is next touched.

A test should compare targets inside the arc with the present angles, including a full-turn arc. It should also check the 7300.5 case, and check that adding one turn's length to a target lowers the angle by 3600. Halfway targets such as 300.5 suit these checks, because rounding in the sums cannot move them to another step. An infinite target should return `INT_MIN`, and zero or a negative target should still return the arc's end.

@@ -9,9 +9,16 @@
 
 namespace seal {
 
+namespace {
+
+// A full turn in tenths of a degree, which is also the number of steps a walk takes for it.
+constexpr int kTurn = 3600;
+
+}  // namespace
+
 TArcSpan MakeArcSpan(int span, bool top) {
-  // Same result as taking 3600 off while above 3600, without looping over a hostile value.
-  if (span > 3600) span -= 3600 * ((span - 1) / 3600);
+  // Same result as taking a turn off while above a turn, without looping over a hostile value.
+  if (span > kTurn) span -= kTurn * ((span - 1) / kTurn);
   TArcSpan arc;
   arc.mid = top ? 900 : 2700;
   const long double half = static_cast<long double>(span) / 2;
@@ -58,8 +65,9 @@
 }
 
 // Every walk evaluates the same few thousand angles: an arc ends within half a turn of the
-// top or the bottom, and its walk ends within a turn past its start. Those are taken once
-// for all; an angle outside, which only a hostile span reaches, is taken as it comes.
+// top or the bottom, and its walk stays within a turn of that end, however long the target.
+// Those are taken once for all; an angle outside, which only a hostile span reaches, is
+// taken as it comes.
 constexpr int kFirstTabled = -4500;
 constexpr int kLastTabled = 4500;
 
@@ -73,6 +81,22 @@
   return table;
 }
 
+// A walking distance as whole turns and the rest, which lies above zero and reaches at most
+// one turn.
+struct TTurnSplit {
+  long double turns, rest;
+};
+
+TTurnSplit SplitTurns(long double target, long double turn) {
+  long double rest = std::fmod(target, turn);
+  // A whole number of turns is reached by the last step of a turn, not by the first step of
+  // the next one. An infinite target has no remainder (NaN) and comes here as well; its
+  // number of turns is then infinite.
+  if (!(0 < rest)) rest = turn;
+  // The quotient is whole but for the rounding of the difference and the division.
+  return {platform::RoundHalfEven((target - rest) / turn), rest};
+}
+
 }  // namespace
 
 long double TEllipseWalk::Element(int t) const {
@@ -82,11 +106,12 @@
 }
 
 void TEllipseWalk::ExtendTo(long double target) {
-  // The target is below the arc's length and the elements vanish at most at the two ends
-  // of a flat ellipse (a point is answered before any walk), so the walk ends within a
-  // turn past the start.
+  // One turn of sums is enough for any target: the ellipse repeats after it, and StopAngle
+  // takes whole turns off a target that lies further. The elements vanish at most at the two
+  // ends of a flat ellipse (a point is answered before any walk), so a turn always has a
+  // length to take off.
   long double sum = walked_.empty() ? 0 : walked_.back();
-  while (sum < target) {
+  while (sum < target && walked_.size() < static_cast<size_t>(kTurn)) {
     sum += Element(end_ - static_cast<int>(walked_.size()));
     walked_.push_back(sum);
   }
@@ -95,9 +120,15 @@
 int TEllipseWalk::StopAngle(long double target) {
   if (!(0 < target) || !(a2_ > 0 || b2_ > 0)) return end_;
   ExtendTo(target);
-  const auto reached = std::lower_bound(walked_.begin(), walked_.end(), target);
+  // Only a target past everything walked is split, so one within the first turn is compared
+  // with the very sums of a fresh walk. Past them at least one whole turn has been walked.
+  const TTurnSplit split = walked_.back() < target ? SplitTurns(target, walked_[kTurn - 1])
+                                                   : TTurnSplit{0, target};
+  const auto reached = std::lower_bound(walked_.begin(), walked_.end(), split.rest);
   const auto steps = static_cast<int>(reached - walked_.begin()) + 1;
-  return end_ - steps;
+  // Whole numbers throughout; Round only saturates an angle that an int cannot hold.
+  const long double angle = static_cast<long double>(end_) - steps - split.turns * kTurn;
+  return platform::Round(angle);
 }
 
 }  // namespace seal
